The stop tests that hold the collector "slow" in its run clear `holdSlow` by hand. If the check that waits for the held run fails first, the test returns with the hold still set, so a single late start can leave a worker waiting on a journal that goes away with the test. The hold should end on every way out of these tests, and the wait should recognise the run of "slow" itself. Please also cover a stop that keeps only a few runs and one that keeps enough for a batch file, including their replay in order at the next start.

Five tests in this file need the worker to stay busy while events pile up behind it. They all do it the same way: set `journal.holdSlow` to true, send an event that starts the collector "slow", wait up to 5 seconds for the journal to show a run, and later clear the flag under `journal.lock` and notify. The steps are written out in each test, except that `AReplayedRecordLeavesTheDiskOnlyOnceItsRunIsDone` wraps the wait and the release in two local lambdas, `firstRun` and `release`.

The weakness is in the order of these steps. The wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The code that clears `holdSlow` comes later, so it does not run on that path. The `unique_ptr` to the module is then destroyed while the flag is still true.

The fake "slow" waits on `journal.changed` until `holdSlow` is false, without a limit of its own. The module's stop is bounded, so it probably gives up on the worker and leaves it behind. The journal is a member of the fixture and goes when the test ends, which would leave that worker waiting on a destroyed condition variable. A clean failure could then turn into a crash or a hang in a later test.

Take a loaded machine where "slow" starts after 6 seconds. Under the present lines the wait returns false at 5 seconds, the test returns with `holdSlow` true, and the late run enters "slow" and blocks if the worker gets that far. Under the new lines the wait also returns false at 5 seconds and the test still fails, but the flag is cleared before the module is destroyed. The late run therefore passes straight through and the worker can end.

The natural tool is an object whose lifetime is the hold. `SlowHold` sets the flag in its constructor and clears it in `Release`, which its destructor calls as well. Calling `Release` twice is harmless, because the second call writes false again and notifies waiters that have nothing new to see. Tests that need the release at a definite point still call it explicitly, and the destructor covers the early returns.

Declaration order matters, so the class comment states it. Locals are destroyed in reverse order, and a hold declared after `module` goes before it, which means "slow" is free by the time the module stops. In the replay test `module` is already declared when the hold begins, and it is only assigned a new module afterwards, so the order is right there too.

One ending needs care: a test that keeps a `std::lock_guard` on `journal.lock` until the end of its scope. If that guard were destroyed after the hold, the destructor would lock the same mutex twice on one thread. A guard taken after the hold is destroyed before it, so declaring the hold early in the test is safe. The constructor also takes the lock to set the flag, which the bare assignments do not do.

An alternative is to clear the flag in the fixture's `TearDown`. That comes too late, because the module is a local of the test body and is destroyed before `TearDown` runs. Another is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that execution reaches the release, but then the test would go on checking a backlog that was never held and would report a string of misleading failures. The scoped object keeps the assertion fatal and still cleans up.

The wait can also be more exact. It accepts any entry in `journal.runs`, so with runs equal to {"b:230"} the present predicate is true although "slow" is not in its run. `Entered` looks for an entry that starts with "slow:", so it is false for that list and true for {"slow:230"}. In each of these tests "slow" is the first collector expected to run, so no passing case changes its outcome, and the limit stays at 5 seconds.

The same hold makes a missing case easy to write. In `AStopKeepsTheRunInHandAndABacklogPastTheQueuesBoundAtOnce` the backlog is `kQueuedRunsBound / 2 + 100` events of two runs each, so it exercises only a large stop. The store writes a stop's runs as one batch file from `kRunsInABatchAtLeast` runs upwards, which is 16, and as a record per run below that. A stop that keeps a handful of runs is the ordinary one in service, and it takes the other form.

The new test therefore has two rows. The first keeps `kRunsInABatchAtLeast - 1` runs, which is 15, and expects no batch file in the Postponed folder. The second keeps twice the constant, which is 32, and expects exactly one. In both rows the first run is in hand in "slow" and the others wait in the queue, and after `KeepForStop` the module must hold no unkept runs and `PostponedRuns` must list every run as {"slow", "stop"}.

I leave out the row of exactly 16 on purpose. The total includes the run in hand, and whether that run is written together with the queue's runs is a detail of the halt that still has to be checked. With 15 and 32 the expected number of batch files is the same either way: 14 queued runs are still too few for a batch, and 31 are still enough for one. The test then pins the two forms without tying itself to that detail.

Keeping the runs is only half of the contract, so each row goes on to the next start. After the release and `module.reset()`, no callback may have been made and the number of records must be unchanged. A new module then gets event 215, and once it is drained `journal.types` must be 0 up to 14 in the first row and 0 up to 31 in the second. Comparing the whole vector catches a lost run, a run made twice and a wrong order in one check, and `PostponedRuns` must be empty at the end.

The checks in the existing tests keep their values and limits: the expected counts, the log texts and the bounds on the stop's time are as strict as before. The only wait that changes is the one for the held run, and it becomes narrower. The fixture needs no change, since `Journal` already exposes the lock, the condition variable and the flag. `SlowHold` stays in this file's anonymous namespace, so nothing outside depends on it.

@@ -48,6 +48,38 @@
     if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// Holds the collector "slow" in its run from here to Release, or to the end of the scope when a failed
+// check leaves the test early: no worker stays behind, waiting on a journal that goes with the test.
+// Declared after the module's pointer, so that "slow" is let go before the module stops.
+class SlowHold {
+  public:
+    explicit SlowHold(Journal& journal) : journal(journal) {
+        std::lock_guard guard(journal.lock);
+        journal.holdSlow = true;
+    }
+    ~SlowHold() { Release(); }
+    SlowHold(const SlowHold&) = delete;
+    SlowHold& operator=(const SlowHold&) = delete;
+
+    // Waits until the worker is in a run of "slow"; false when none has started within the limit.
+    bool Entered() {
+        std::unique_lock guard(journal.lock);
+        return journal.changed.wait_for(guard, 5s, [&] {
+            return std::any_of(journal.runs.begin(), journal.runs.end(),
+                               [](const std::string& run) { return run.starts_with("slow:"); });
+        });
+    }
+    // Lets "slow" go on; a second call changes nothing.
+    void Release() {
+        std::lock_guard guard(journal.lock);
+        journal.holdSlow = false;
+        journal.changed.notify_all();
+    }
+
+  private:
+    Journal& journal;
+};
 
 // A plug-in that never returns, run through the executor and inside this process: the stop ends the
 // executor, or leaves the worker behind in the plug-in, and keeps that run with the queue. When the
@@ -113,12 +145,9 @@
     const json daily = {{{"dwControl", 230}, {"dwEventType", 20}}};
     const json config = {{"collectors", {Entry("slow", {{{"dwControl", 13}}}), Entry("a", daily)}}};
     auto module = Make(config);
-    journal.holdSlow = true;
+    SlowHold hold(journal);
     module->Process(Event(13, 18));
-    {
-        std::unique_lock guard(journal.lock);
-        ASSERT_TRUE(journal.changed.wait_for(guard, 5s, [&] { return !journal.runs.empty(); }));
-    }
+    ASSERT_TRUE(hold.Entered());
     constexpr size_t kBacklog = 3000;
     for (size_t i = 0; i < kBacklog; ++i) module->Process(Event(230, 20));
 
@@ -129,11 +158,7 @@
         const bool kept = log.WaitFor(
             logging::info, "TelemetryModule::Stop kept 3000 of 3000 queued collector runs", 1, 10s);
         const auto took = std::chrono::steady_clock::now() - start;
-        {
-            std::lock_guard guard(journal.lock);
-            journal.holdSlow = false;
-            journal.changed.notify_all();
-        }
+        hold.Release();
         destroy.join();
         ASSERT_TRUE(kept);
         // Well under a second on an idle machine; the sync waits for whatever else the disk holds, and
@@ -254,15 +279,6 @@
     TelemetryEvent daily;
     daily.Type = {230, 20, 0, 0};
     daily.SysEvent = Event(230, 20);
-    const auto firstRun = [&] {
-        std::unique_lock guard(journal.lock);
-        return journal.changed.wait_for(guard, 5s, [&] { return !journal.runs.empty(); });
-    };
-    const auto release = [&] {
-        std::lock_guard guard(journal.lock);
-        journal.holdSlow = false;
-        journal.changed.notify_all();
-    };
     for (const char* reason : {"stop", "cpu"}) {
         SCOPED_TRACE(reason);
         fs::remove_all(PostponedFolder());
@@ -273,14 +289,14 @@
         module.reset();
         journal.runs.clear();
 
-        journal.holdSlow = true;
+        SlowHold hold(journal);
         module = Make(config);
         const bool resend = reason == std::string("stop");
         module->Process(Event(resend ? 215 : 216, 0));
-        ASSERT_TRUE(firstRun());
+        ASSERT_TRUE(hold.Entered());
         // In the first replayed run: every record is still there.
         EXPECT_EQ(TelemetryModule::PostponedRuns().size(), 3u);
-        release();
+        hold.Release();
         ASSERT_TRUE(journal.WaitCallbacks(resend ? 4 : 3));
         EXPECT_EQ(Runs().size(), 3u);
         module.reset();
@@ -295,14 +311,14 @@
     for (int i = 0; i < 3; ++i) module->SavePostponed(module->Collectors()[0], daily, "stop");
     module.reset();
     journal.runs.clear();
-    journal.holdSlow = true;
+    SlowHold hold(journal);
     module = Make(config);
     module->Process(Event(215, 0));
-    ASSERT_TRUE(firstRun());
+    ASSERT_TRUE(hold.Entered());
     zelko::testing::LogCapture log;
     std::thread destroy([&] { module.reset(); });
     EXPECT_TRUE(log.WaitFor(logging::info, "TelemetryModule::Stop", 1, 5s));
-    release();
+    hold.Release();
     destroy.join();
     EXPECT_EQ(TelemetryModule::PostponedRuns(), (std::vector<Kept>{{"slow", "stop"}, {"slow", "stop"}}));
     journal.runs.clear();
@@ -321,12 +337,9 @@
     const json schedule = {{{"dwControl", 230}, {"dwEventType", -1}}};
     const json config = {{"collectors", {Entry("slow", schedule), Entry("b", schedule)}}};
     auto module = Make(config);
-    journal.holdSlow = true;
+    SlowHold hold(journal);
     module->Process(Event(230, 0));
-    {
-        std::unique_lock guard(journal.lock);
-        ASSERT_TRUE(journal.changed.wait_for(guard, 5s, [&] { return !journal.runs.empty(); }));
-    }
+    ASSERT_TRUE(hold.Entered());
     // Two runs an event: what is past the bound waits on disk.
     const uint32_t backlog = kQueuedRunsBound / 2 + 100;
     for (uint32_t i = 1; i <= backlog; ++i) module->Process(Event(230, i));
@@ -345,11 +358,7 @@
     EXPECT_EQ(kept.size(), 2 * backlog + 2);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Kept{"slow", "queue"}), 100);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Kept{"b", "queue"}), 100);
-    {
-        std::lock_guard guard(journal.lock);
-        journal.holdSlow = false;
-        journal.changed.notify_all();
-    }
+    hold.Release();
     module.reset();
     EXPECT_EQ(TelemetryModule::PostponedRuns().size(), 2 * backlog + 2);
     EXPECT_EQ(log.Count(logging::info, "TelemetryModule::Stop kept"), 1);
@@ -374,6 +383,53 @@
         EXPECT_EQ(journal.types, expected);
     }
     EXPECT_TRUE(TelemetryModule::PostponedRuns().empty());
+}
+
+// A stop of few runs keeps a record each, one of many a single batch file: either way the run in hand
+// and the queue's are kept whole, and the next start runs each once, in the order its event came.
+TEST_F(TelemetryModuleTest, AStopOfFewRunsOrOfABatchIsReplayedOnceInOrder) {
+    const json config = {{"collectors", {Entry("slow", {{{"dwControl", 230}, {"dwEventType", -1}}})}}};
+    const struct {
+        uint32_t runs;  // the one in hand and those queued behind it
+        long batches;
+    } rows[] = {{kRunsInABatchAtLeast - 1, 0}, {2 * kRunsInABatchAtLeast, 1}};
+    for (const auto [runs, batches] : rows) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        fs::remove_all(PostponedFolder());
+        journal.runs.clear();
+        journal.types.clear();
+        journal.done.clear();
+        auto module = Make(config);
+        SlowHold hold(journal);
+        module->Process(Event(230, 0));
+        ASSERT_TRUE(hold.Entered());
+        for (uint32_t i = 1; i < runs; ++i) module->Process(Event(230, i));
+
+        module->KeepForStop();
+        EXPECT_FALSE(module->HoldsUnkeptRuns());
+        EXPECT_EQ(TelemetryModule::PostponedRuns(), std::vector<Kept>(runs, Kept{"slow", "stop"}));
+        const auto isBatch = [](const fs::directory_entry& file) { return IsRunBatchFile(file.path()); };
+        EXPECT_EQ(std::count_if(fs::directory_iterator(PostponedFolder()), fs::directory_iterator(), isBatch),
+                  batches);
+        hold.Release();
+        module.reset();
+        // The run taken from the worker is neither reported nor kept a second time.
+        EXPECT_TRUE(Done().empty());
+        EXPECT_EQ(TelemetryModule::PostponedRuns().size(), runs);
+
+        journal.runs.clear();
+        journal.types.clear();
+        module = Make(config);
+        module->Process(Event(215, 0));
+        Drain(*module);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < runs; ++i) expected.push_back(i);
+        {
+            std::lock_guard guard(journal.lock);
+            EXPECT_EQ(journal.types, expected);
+        }
+        EXPECT_TRUE(TelemetryModule::PostponedRuns().empty());
+    }
 }
 
 // A flood past the queue's bound, of runs or of bytes (entries of 8 000 characters, as the event log
@@ -404,12 +460,9 @@
         journal.types.clear();
         journal.done.clear();
         auto module = Make(config);
-        journal.holdSlow = true;
+        SlowHold hold(journal);
         module->Process(Event(230, 20));
-        {
-            std::unique_lock guard(journal.lock);
-            ASSERT_TRUE(journal.changed.wait_for(guard, 5s, [&] { return !journal.runs.empty(); }));
-        }
+        ASSERT_TRUE(hold.Entered());
         const auto event = [&](uint32_t i) { return Event(13, i, row.entry.data(), row.entry.size()); };
         for (uint32_t i = 0; i < row.flood; ++i) module->Process(event(i));
         // Memory holds the bound; the rest is on disk, each run a record of its own collector.
@@ -417,11 +470,7 @@
         EXPECT_EQ(waiting.size(), row.flood - row.inMemory);
         EXPECT_EQ(std::count(waiting.begin(), waiting.end(), Kept{"a", "queue"}),
                   static_cast<long>(row.flood - row.inMemory));
-        {
-            std::lock_guard guard(journal.lock);
-            journal.holdSlow = false;
-            journal.changed.notify_all();
-        }
+        hold.Release();
         // While the spill is taken up, what comes waits behind it.
         {
             std::unique_lock guard(journal.lock);
@@ -498,21 +547,14 @@
     const auto filler = PostponedFolder() / "filler.bin";
     std::ofstream(filler).close();
     fs::resize_file(filler, kPostponedFolderCap + 1);
-    journal.holdSlow = true;
+    SlowHold hold(journal);
     module->Process(Event(230, 20));
-    {
-        std::unique_lock guard(journal.lock);
-        ASSERT_TRUE(journal.changed.wait_for(guard, 5s, [&] { return !journal.runs.empty(); }));
-    }
+    ASSERT_TRUE(hold.Entered());
     const uint32_t flood = kQueuedRunsBound + 10;
     for (uint32_t i = 0; i < flood; ++i) module->Process(Event(13, i));
     const auto waiting = TelemetryModule::PostponedRuns();
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), Kept{"a", "queue"}), 10);
-    {
-        std::lock_guard guard(journal.lock);
-        journal.holdSlow = false;
-        journal.changed.notify_all();
-    }
+    hold.Release();
     {
         std::unique_lock guard(journal.lock);
         EXPECT_TRUE(journal.changed.wait_for(guard, 30s, [&] { return journal.types.size() >= flood + 1; }));
